The tests for the host-side reports mostly check finished JSON Lines and HTML text. What lies beneath is barely checked by itself: the records read from the error database, the summed edit totals, the run information and the run problems. When a report test fails, it is hard to tell whether reading or writing went wrong. Please add tests that pin down the values the reading side returns, including record ranges, raw and decoded texts, and the length of UTF-8 sequences. The existing checks should stay, and the report code should not change.

The report tests go almost straight from a database file to finished text. The record-order test, for example, builds a database, exports it, and then cuts each exported line before the edit key to see which record it names. The run problems test does the same with two whole exports. That proves the output, but it says little about the values the writers receive.

This matters because two stages sit between the file and the text. The reader decides order, range, identifiers and decoding, and a writer then turns its structures into JSON or HTML. A wrong record number in an export could come from either stage. A reader that lost a detail could also go unnoticed if both writers happened to hide it.

The declarations give me enough to test the reading stage directly. FailureReader fills an ErrorRecord per call to next, and finish says whether the whole read succeeded. readEditTotals, readRunInformation and readRunProblems each fill a vector and return a bool. openForReport opens the database as the report writers do, so I use it instead of a raw SQLite handle, and the tests then meet the same opening rules as a real report.

One alternative is to add more searches in the exported text. I decide against it, because a search for a substring cannot tell a missing value from one that is formatted differently, and each new search would tie the test to key order and quoting again. Comparing structures is shorter, and it names the member that is wrong.

For the range cases I need the database that the record-order test builds: records without an errorrecs row, one number past 2^32 and one past 2^31. At present the insertion stands inside that one test. I move it into addWideRecords, with the same statements in the same order, and the existing test calls it, so its expectations hold for the same data. The comment that speaks of the order "expected below" has to change with the move, since the expectation no longer follows directly.

The range table uses the sequence 7, 3, 3000000001, 5, 5000000001. A range from 2 to 3 should give 3000000001 and 5, which crosses from the records with identifiers to those without. Besides the whole sequence, the present test only exports position 3 alone and counts two lines starting with record 5, so its one limited range never crosses that boundary. With the new table, the same database also answers for a range that begins past the end, one whose last position lies before its first, and one with a negative first position, which counts as 0.

For each record in that table I also check identifiersStored against its number. Records 5 and 5000000001 have no stored row, so the flag must be false and the identifiers empty. In the exported text this shows up only as null, which is the writer's choice of how to present it.

The record test on the small database compares record 7 completely: its one identifier pair, its two messages in order and its one field. The column and the number of that field are strings in FailedField, so I expect "42" and "4" as text. The conversion to JSON numbers belongs to the writer. Record 3 then shows that an edit without messages or fields keeps its place as the second failure and has empty vectors.

For the totals, rows with the same display text are added up and the entries come in byte order. I add a second row for Sex code with 3 where the small database has 2, so the error records and the error messages both come to 5. The names Age check and age check differ in their first letter's case, and byte order puts Sex code between them. A sort that ignored case would put the two age checks next to each other. The counts in each row are equal for records and messages, so the expected sums do not depend on which of the two columns holds which count.

Decoding has two sides. Without a decoder the reader hands over stored bytes, so an identifier stored as M, 0xFC, ller comes back with the raw 0xFC. With an automatic decoder the same identifier becomes the UTF-8 form with the bytes C3 BC. I check only that converted is above zero after a whole read, because how many times the reader passes a text through the decoder is its own business. The exact counts belong in the decoder test: there the UTF-8 text leaves converted at 0 and the Latin text raises it to 1, next to the existing checks of used.

The run problems test gains direct checks in two situations. With the table dropped, the reader must succeed and return nothing, and problemsJson of no problems is the empty text. With the two inserted rows, the problem stored with NULL comes back with firstRecord -1, while the other keeps the zero-based 6. The export shows that same record as 7, so the two views together make clear which side adds one. I also compare the problems line of the export with the object built from the rows that were read.

That link between the stages is useful for failures too. The new test builds one object for each failed edit that the reader returns and compares the list with the failure lines of the export. If the record test passes and this one fails, the fault lies in how the export is put together, and if both fail, it probably lies in the reading. recordNumber gets a small table of its own that includes the largest 64-bit value, which stays as it is because nothing can follow it.

The sequence length test covers the limits of well-formed UTF-8. The bytes ED 9F BF encode the last code point before the surrogates and must give 3, while ED A0 80 is a surrogate and must give 0. Likewise F4 8F BF BF gives 4 and F4 90 80 80 gives 0. Some inputs carry a following letter, so that the length of the first sequence cannot be confused with the size of the whole input. I leave the empty input out, because the declared contract does not mention it.

The helpers return vectors, so they must use EXPECT instead of ASSERT. If opening fails, the failure is reported and the caller receives few or no records, which the size assertions in the tests then catch before any element is accessed. Each call opens its own ReportDatabase, declared before the reader, so the reader and its statements are gone before the connection closes. Each record is read into a fresh ErrorRecord, so nothing from an earlier record can end up in a later one.

@@ -1,11 +1,13 @@
 // The host-side reports on both targets: the JSON and HTML escaping byte for
 // byte, the split of an edit's display text, and the JSON Lines and HTML
-// written from a small error database.
+// written from a small error database, with the values that the reader
+// beneath them returns from it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/failure_reader.h"
@@ -15,6 +17,7 @@
 #include "cli/text_encoding.h"
 #include "layer/quillarklayer.h"
 #include "platform/platform.h"
+#include "report/report_queries.h"
 #include "support/temp_dir.h"
 
 using testing_support::TempDir;
@@ -59,6 +62,37 @@
   EXPECT_EQ("\"\\u003c/script\\u003e\\u003c!-- \\u0026 x\"", html);
 }
 
+TEST(JsonTextTest, SequenceLengthIsZeroForWhatDoesNotStartACharacter) {
+  // The valid cases include the first and last code points around the surrogates and the last one
+  // of all, U+10FFFF. Their invalid neighbours follow. Where a letter comes after the sequence,
+  // only the sequence itself is counted.
+  const struct {
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"a", 1},
+      {"plain", 1},
+      {"\xc2\x80", 2},
+      {"\xc3\xa9t", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xe2\x82\xact", 3},
+      {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},
+      {"\xf0\x9f\x98\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+      // A stray continuation byte, a cut-off sequence, overlong forms, a surrogate, beyond U+10FFFF.
+      {"\x80", 0},
+      {"\xe2\x82", 0},
+      {"\xc0\x80", 0},
+      {"\xe0\x80\xaf", 0},
+      {"\xed\xa0\x80", 0},
+      {"\xf4\x90\x80\x80", 0},
+      {"\xff", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.length, quillark_cli::utf8SequenceLength(c.bytes)) << c.bytes;
+}
+
 TEST(JsonTextTest, HtmlTextEscapesMarkupAndReplacesWhatIsNoCharacter) {
   std::string out;
   // The control character 0x01 and the stray byte 0xff each become one U+FFFD, the bytes EF BF BD,
@@ -102,8 +136,10 @@
   quillark_cli::TextDecoder automatic;
   automatic.decode(utf8);
   EXPECT_EQ("utf-8", automatic.used());
+  EXPECT_EQ(0, automatic.converted());
   automatic.decode(latin);
   EXPECT_EQ("utf-8, other texts windows-1252", automatic.used());
+  EXPECT_EQ(1, automatic.converted());
   // A byte left unmapped is escaped as the byte it is, never joined with
   // its neighbours into a character.
   std::string json;
@@ -147,6 +183,8 @@
   };
   for (const auto& c : cases) {
     const quillark_cli::EditName e = quillark_cli::splitDisplayName(c.display);
+    // The whole text is kept beside its parts, whether or not it could be split.
+    EXPECT_EQ(c.display, e.display);
     EXPECT_EQ(c.name, e.name) << c.display;
     EXPECT_EQ(c.tag, e.tag) << c.display;
     EXPECT_EQ(c.qualifier, e.qualifier) << c.display;
@@ -317,16 +355,15 @@
   return lines;
 }
 
-TEST(HostReportTest, RecordsWithoutIdentifierRowFollowByNumberIn64Bits) {
-  TempDir dir;
-  const std::string database = smallDatabase(dir);
-  // Failed edits of records that have no errorrecs row (only warnings),
-  // one past 2^32, and a record number past 2^31 with its row.
+// Adds to a small database failed edits of records that have no errorrecs
+// row (only warnings), one past 2^32, and a record number past 2^31 with
+// its row.
+void addWideRecords(const std::string& database) {
   std::string ids;
   for (int n = 1; n < 40; ++n) ids += ", '', ''";
   // Both large numbers would change if cut to 32 bits: 3000000000 would turn negative, and
-  // 5000000000 would become 705032704. Record 5000000000 is inserted before record 4, so the order
-  // expected below cannot come from the order of insertion.
+  // 5000000000 would become 705032704. Record 5000000000 is inserted before record 4, so a report
+  // order by rising number cannot come from the order of insertion.
   execute(database,
           "INSERT INTO errorrecs VALUES (3000000000, 'Id', 'big'" + ids + ", 1);"
           "INSERT INTO editfailures VALUES (4, 3000000000, 'Sex code [PE03] [DEMOG]');"
@@ -334,6 +371,49 @@
           "INSERT INTO editerrors VALUES (0, 5, 'Check the state', 'W');"
           "INSERT INTO editfailures VALUES (6, 4, 'Warn only [PE10] [W]');"
           "INSERT INTO editfailures VALUES (7, 4, 'Warn also [PE11] [W]');");
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Opens `database` as the report writers do, for a report that is never
+// written.
+void openDatabase(const std::string& database, quillark::ReportDatabase* db) {
+  std::string error;
+  EXPECT_TRUE(quillark_cli::openForReport(database, database + ".out", db, &error)) << error;
+}
+
+// The records the reader gives for `options`, texts through `decoder` when
+// given.
+std::vector<quillark_cli::ErrorRecord> readRecords(const std::string& database,
+                                                   const ReportOptions& options,
+                                                   quillark_cli::TextDecoder* decoder = nullptr) {
+  std::vector<quillark_cli::ErrorRecord> records;
+  // The connection is declared before the reader, so the reader's statements go first.
+  quillark::ReportDatabase db;
+  openDatabase(database, &db);
+  quillark_cli::FailureReader reader(db.connection(), options, decoder);
+  for (;;) {
+    quillark_cli::ErrorRecord record;
+    if (!reader.next(&record)) break;
+    records.push_back(std::move(record));
+  }
+  // next() also answers false when a query failed; only finish() tells that from the end.
+  EXPECT_TRUE(reader.finish());
+  return records;
+}
+
+std::vector<quillark_cli::RunProblem> readProblems(const std::string& database) {
+  std::vector<quillark_cli::RunProblem> problems;
+  quillark::ReportDatabase db;
+  openDatabase(database, &db);
+  EXPECT_TRUE(quillark_cli::readRunProblems(db.connection(), &problems));
+  return problems;
+}
+
+TEST(HostReportTest, RecordsWithoutIdentifierRowFollowByNumberIn64Bits) {
+  TempDir dir;
+  const std::string database = smallDatabase(dir);
+  addWideRecords(database);
   const std::string export_ = jsonLines(database, allRecords());
   std::vector<std::string> records;
   for (const std::string& line : linesStarting(export_, "{\"kind\":\"failure\""))
@@ -375,6 +455,149 @@
   EXPECT_NE(std::string::npos, page.find("<li title=\"Warn only [PE10] [W]: 2\">"));
 }
 
+TEST(FailureReaderTest, RecordNumbersCountFromOneUpToTheLargest) {
+  EXPECT_EQ(1, quillark_cli::recordNumber(0));
+  EXPECT_EQ(7, quillark_cli::recordNumber(6));
+  EXPECT_EQ(4294967296LL, quillark_cli::recordNumber(4294967295LL));
+  // The largest value has no successor and stays as it is.
+  EXPECT_EQ(9223372036854775807LL, quillark_cli::recordNumber(9223372036854775806LL));
+  EXPECT_EQ(9223372036854775807LL, quillark_cli::recordNumber(9223372036854775807LL));
+}
+
+TEST(FailureReaderTest, ARecordCarriesItsIdentifiersEditsMessagesAndFields) {
+  TempDir dir;
+  const std::vector<quillark_cli::ErrorRecord> records =
+      readRecords(smallDatabase(dir), allRecords());
+  ASSERT_EQ(2u, records.size());
+
+  EXPECT_EQ(7, records[0].number);
+  EXPECT_TRUE(records[0].identifiersStored);
+  EXPECT_EQ((TextPairs{{"Id", "007"}}), records[0].identifiers);
+  ASSERT_EQ(1u, records[0].failures.size());
+  const quillark_cli::FailedEdit& sex = records[0].failures[0];
+  EXPECT_EQ("Sex code [PE03] [DEMOG]", sex.edit.display);
+  EXPECT_EQ("PE03", sex.edit.tag);
+  ASSERT_EQ(2u, sex.messages.size());
+  EXPECT_EQ("E", sex.messages[0].type);
+  EXPECT_EQ("Sex must be M or F", sex.messages[0].text);
+  EXPECT_EQ("M", sex.messages[1].type);
+  EXPECT_EQ("Use U", sex.messages[1].text);
+  // Column and number are still texts here; turning them into numbers is left to the writers.
+  ASSERT_EQ(1u, sex.fields.size());
+  EXPECT_EQ("Sex", sex.fields[0].title);
+  EXPECT_EQ("X", sex.fields[0].value);
+  EXPECT_EQ("42", sex.fields[0].column);
+  EXPECT_EQ("A", sex.fields[0].type);
+  EXPECT_EQ("4", sex.fields[0].number);
+
+  EXPECT_EQ(3, records[1].number);
+  EXPECT_EQ((TextPairs{{"Id", "x\"<y>"}}), records[1].identifiers);
+  ASSERT_EQ(2u, records[1].failures.size());
+  const quillark_cli::FailedEdit& odd = records[1].failures[0];
+  EXPECT_EQ("PE99", odd.edit.tag);
+  ASSERT_EQ(1u, odd.messages.size());
+  EXPECT_EQ("</script><b>bold</b>", odd.messages[0].text);
+  EXPECT_TRUE(odd.fields.empty());
+  // An edit with neither messages nor fields is still a failure of its record.
+  EXPECT_EQ("PE03", records[1].failures[1].edit.tag);
+  EXPECT_TRUE(records[1].failures[1].messages.empty());
+  EXPECT_TRUE(records[1].failures[1].fields.empty());
+}
+
+TEST(FailureReaderTest, TheRangeCountsAcrossRecordsWithAndWithoutIdentifiers) {
+  TempDir dir;
+  const std::string database = smallDatabase(dir);
+  addWideRecords(database);
+  // Positions 0 to 2 have an identifier row, 3 and 4 have none.
+  const struct {
+    int first, last;
+    std::vector<long long> numbers;
+  } cases[] = {
+      {0, -1, {7, 3, 3000000001LL, 5, 5000000001LL}},
+      {0, 0, {7}},
+      {1, 2, {3, 3000000001LL}},
+      {2, 3, {3000000001LL, 5}},
+      {4, 4, {5000000001LL}},
+      {3, -1, {5, 5000000001LL}},
+      // A negative first position counts as 0; past the end or upside down there is nothing.
+      {-3, 0, {7}},
+      {5, -1, {}},
+      {3, 1, {}},
+  };
+  for (const auto& c : cases) {
+    ReportOptions options = allRecords();
+    options.firstErrorRecord = c.first;
+    options.lastErrorRecord = c.last;
+    std::vector<long long> numbers;
+    for (const quillark_cli::ErrorRecord& record : readRecords(database, options)) {
+      numbers.push_back(record.number);
+      const bool stored = record.number != 5 && record.number != 5000000001LL;
+      EXPECT_EQ(stored, record.identifiersStored) << record.number;
+      EXPECT_EQ(stored, !record.identifiers.empty()) << record.number;
+    }
+    EXPECT_EQ(c.numbers, numbers) << c.first << " to " << c.last;
+  }
+}
+
+TEST(FailureReaderTest, SummariesOfOneEditAreAddedUpInByteOrder) {
+  TempDir dir;
+  const std::string database = smallDatabase(dir);
+  // The second row for the sex code adds to the one already there. In byte order the capitals come
+  // before the small letters, so the two age checks stand apart.
+  execute(database,
+          "INSERT INTO editsummaries VALUES ('age check [PE01] [DEMOG]', 1, 0, 0, 1, 0, 0, 0, 0);"
+          "INSERT INTO editsummaries VALUES ('Sex code [PE03] [DEMOG]', 3, 0, 0, 3, 0, 0, 0, 0);"
+          "INSERT INTO editsummaries VALUES ('Age check [PE02] [DEMOG]', 4, 0, 0, 4, 0, 0, 0, 0);");
+  quillark::ReportDatabase db;
+  openDatabase(database, &db);
+  std::vector<quillark_cli::EditTotals> totals;
+  ASSERT_TRUE(quillark_cli::readEditTotals(db.connection(), &totals));
+  const struct {
+    const char* display;
+    long long count;
+  } expected[] = {{"Age check [PE02] [DEMOG]", 4},
+                  {"Sex code [PE03] [DEMOG]", 5},
+                  {"age check [PE01] [DEMOG]", 1}};
+  ASSERT_EQ(3u, totals.size());
+  for (size_t n = 0; n < totals.size(); ++n) {
+    EXPECT_EQ(expected[n].display, totals[n].edit.display);
+    EXPECT_EQ(expected[n].count, totals[n].errors) << expected[n].display;
+    EXPECT_EQ(expected[n].count, totals[n].errorMessages) << expected[n].display;
+    EXPECT_EQ(0, totals[n].warns) << expected[n].display;
+    EXPECT_EQ(0, totals[n].skips) << expected[n].display;
+  }
+}
+
+TEST(FailureReaderTest, RunInformationKeepsTheOrderItWasWrittenIn) {
+  TempDir dir;
+  const std::string database = smallDatabase(dir);
+  // Neither the keys nor the values are in alphabetical order.
+  execute(database,
+          "INSERT INTO editrun VALUES ('Metafile', 'edits.mf');"
+          "INSERT INTO editrun VALUES ('Data File', 'cases.dat');");
+  quillark::ReportDatabase db;
+  openDatabase(database, &db);
+  TextPairs rows;
+  ASSERT_TRUE(quillark_cli::readRunInformation(db.connection(), &rows));
+  const TextPairs expected = {{"Start of run", "12/24/2026 01:00:00"},
+                              {"Metafile", "edits.mf"},
+                              {"Data File", "cases.dat"}};
+  EXPECT_EQ(expected, rows);
+}
+
+TEST(HostReportTest, ExportedFailureLinesAreTheObjectsOfTheRecordsRead) {
+  TempDir dir;
+  const std::string database = smallDatabase(dir);
+  addWideRecords(database);
+  std::vector<std::string> objects;
+  for (const quillark_cli::ErrorRecord& record : readRecords(database, allRecords()))
+    for (const quillark_cli::FailedEdit& failure : record.failures)
+      objects.push_back(quillark_cli::failureJson(record, failure));
+  EXPECT_EQ(7u, objects.size());
+  EXPECT_EQ(objects,
+            linesStarting(jsonLines(database, allRecords()), "{\"kind\":\"failure\""));
+}
+
 TEST(HostReportTest, RunProblemsComeFirstAndAnEmptyTableChangesNothing) {
   TempDir dir;
   const std::string database = smallDatabase(dir);
@@ -382,6 +605,9 @@
   // came with one.
   execute(database, "DROP TABLE IF EXISTS runproblems;");
   const std::string without = jsonLines(database, allRecords());
+  // A missing table is no failure of the read, and no problems give no object at all.
+  EXPECT_TRUE(readProblems(database).empty());
+  EXPECT_EQ("", quillark_cli::problemsJson({}));
   const std::string page = dir.file("page.html");
   std::string error;
   ASSERT_TRUE(quillark_cli::writeHtmlReport(database, allRecords(), page, &error)) << error;
@@ -403,6 +629,18 @@
           "INSERT INTO runproblems VALUES (1, 'Edit set NOPE could not be loaded.', 3000, "
           "NULL);");
   const std::string with = jsonLines(database, allRecords());
+  // The reader keeps the first record as stored, from zero, with -1 for NULL.
+  const std::vector<quillark_cli::RunProblem> stored = readProblems(database);
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ("Edit set NOPE could not be loaded.", stored[0].text);
+  EXPECT_EQ(3000, stored[0].occurrences);
+  EXPECT_EQ(-1, stored[0].firstRecord);
+  EXPECT_EQ("Record <7> too long", stored[1].text);
+  EXPECT_EQ(1, stored[1].occurrences);
+  EXPECT_EQ(6, stored[1].firstRecord);
+  const std::vector<std::string> exported = linesStarting(with, "{\"kind\":\"problems\"");
+  ASSERT_EQ(1u, exported.size());
+  EXPECT_EQ(exported[0] + "\n", quillark_cli::problemsJson(stored));
   const size_t closing = without.find("{\"kind\":\"summary\"");
   // In JSON Lines the problems form a single line between the last failure and the summary.
   // Building the expected text from the earlier output shows that all other bytes stay the same.
@@ -463,6 +701,24 @@
   }
 }
 
+TEST(FailureReaderTest, TextsAreTheStoredBytesUnlessADecoderIsGiven) {
+  TempDir dir;
+  const std::string database = smallDatabase(dir);
+  execute(database, "UPDATE errorrecs SET id0val = CAST(X'4DFC6C6C6572' AS TEXT) WHERE recnum = 6;");
+  const std::vector<quillark_cli::ErrorRecord> raw = readRecords(database, allRecords());
+  ASSERT_EQ(2u, raw.size());
+  EXPECT_EQ((TextPairs{{"Id", "M\xfcller"}}), raw[0].identifiers);
+
+  quillark_cli::TextDecoder decoder;
+  const std::vector<quillark_cli::ErrorRecord> decoded =
+      readRecords(database, allRecords(), &decoder);
+  ASSERT_EQ(2u, decoded.size());
+  EXPECT_EQ((TextPairs{{"Id", "M\xc3\xbcller"}}), decoded[0].identifiers);
+  EXPECT_EQ(raw[1].identifiers, decoded[1].identifiers);
+  EXPECT_LT(0, decoder.converted());
+  EXPECT_EQ("utf-8, other texts windows-1252", decoder.used());
+}
+
 TEST(HostReportTest, ADatabaseInAFolderWithANonAsciiNameIsRead) {
   TempDir dir;
   const std::string database = smallDatabase(dir);
